The sound mixer tests never set an output latency, although the mixer is meant to fill a block with what should be heard that much later than now. If the latency were ignored or applied wrongly, these tests would still pass while sound and picture drifted apart. Please cover a non-zero latency on its own, added to time that has already elapsed, and reaching across the loop seam. Also cover a latency that is set after the first block has been pulled, and one that stays in force after a position write. The existing cases must keep their expectations.

The rows of `followsTheTimeBase_data` vary the written position and the clock's advance, and the test computes `heard` from those two values alone. The mixer is constructed and pulled without any call to `setLatencySeconds()`. According to its header, `mix()` fills the buffer with what should be heard latency after now, and the latency starts at 0. That promise is therefore exercised only at the one value where it has no effect.

The latency is what keeps sound aligned with the picture on a real device, because samples handed over now reach the ear later. If the mixer dropped that term, or subtracted it, every existing row would still give the same block. This is the gap I want to close, and it needs no device because the test already pulls the mixer itself.

The latency belongs in the data table, since it is a third term in the same sum as the written position and the clock's advance. A separate test function for each combination would repeat the whole setup for one different number. The existing rows get a latency of 0.0 and keep their expected source positions. The test sets the latency before it starts the time base, and `heard` becomes the sum of all three terms, so the wait for decoded samples also covers the later block.

The numbers need care because the generated sound is a 440 Hz tone, which repeats every 1/440 s. An offset of 0.1 s is exactly 44 periods, so a block at 5.0 s and a block at 5.1 s hold the same waveform. A latency of 0.1 s, or even 0.25 s on its own, would look correct with the latency ignored. A multiple of 1/16 s with an odd numerator gives a half period left over instead: 0.0625 s is 27.5 periods and 0.1875 s is 82.5 periods. These values are also exact in binary and fall on whole samples at 48 kHz, so rounding does not blur the comparison.

Take the row that writes 5.0 s with no clock advance and a latency of 0.1875 s. The present test has no way to express it; its row for 5.0 s expects the tone from 5.0 s. With the new column the expected source position is 5.1875 s, which is sample 249000. A mixer that ignored the latency would give the tone from 5.0 s, in opposite phase, so the largest difference would be about 0.4 against a tolerance of 0.02.

The second row combines the latency with elapsed time: 3.25 s written, 281250 microseconds of advance and 0.0625 s of latency give 3.59375 s. The advance is 123.75 periods, so leaving out the advance, the latency or both gives a different phase each time. No single missing term can hide behind the periodicity of the tone.

At the loop seam I write 24.9375 s and use a latency of 0.25 s. The sum is 25.1875 s, which wraps at the 25 s duration to 0.1875 s. Here a whole number of periods in the latency does no harm, because the source is silent just before the seam: without the latency the block would begin in silence, and the comparison with the tone would fail. The row therefore checks that the latency is added before the position is wrapped into the movie.

The table sets the latency before the first pull, but the header says that `setLatencySeconds()` is called after the device has started pulling. That order needs a test of its own, `latencySetWhilePulling`. It takes one block at 5.0 s with no latency, sets 0.1875 s and pulls again with the clock standing still. Carrying on from the previous block would give 5.1 s and returning to the time base without the latency would give 5.0 s. Both are in opposite phase to the expected 5.1875 s, so the test fails if the new value does not take effect at the next block.

The same test then writes 2.0 s while playing and expects 2.1875 s. A write starts a new serial, so the mixer has to find its place again, and that is a natural spot to lose the latency. The worker gets a fresh request with the new serial, and the test waits for the samples at the end of the expected block before pulling. Otherwise a slow decoder could be mistaken for a mixer error.

The furthest sample that the new cases wait for is about 0.44 s past the requested position, while the existing 3.2 s row already waits for one 0.5 s ahead. I therefore expect the worker's read-ahead to be sufficient, and `QTRY_VERIFY` allows for the decoding time. The introductory comment should mention the latency as well, because it lists what the tests establish about the mixed sound.

@@ -1,6 +1,7 @@
 // The mixed sound follows the player's time base to the sample: after a
-// position write, across the loop seam, and silent where a segment runs past
-// its source. No sound device: the mixer is pulled by the test.
+// position write, across the loop seam, ahead by the output latency, and silent
+// where a segment runs past its source. No sound device: the mixer is pulled by
+// the test.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -60,17 +61,25 @@
   void followsTheTimeBase_data() {
     QTest::addColumn<double>("written");
     QTest::addColumn<qint64>("advanceUs");
+    QTest::addColumn<double>("latencySeconds");
     QTest::addColumn<double>("sourceSeconds");  // heard then; -1: silence
-    QTest::newRow("after a write") << 5.0 << qint64(0) << 5.0;
-    QTest::newRow("later on") << 3.2 << qint64(400'000) << 3.6;
+    QTest::newRow("after a write") << 5.0 << qint64(0) << 0.0 << 5.0;
+    QTest::newRow("later on") << 3.2 << qint64(400'000) << 0.0 << 3.6;
     // 12 s is inside the 25 s segment but past the 10 s source, so nothing may be heard.
-    QTest::newRow("past the source: silence") << 12.0 << qint64(0) << -1.0;
+    QTest::newRow("past the source: silence") << 12.0 << qint64(0) << 0.0 << -1.0;
     // 24.9 s plus 0.2 s is 25.1 s, which wraps at the 25 s duration to 0.1 s.
-    QTest::newRow("across the loop seam") << 24.9 << qint64(200'000) << 0.1;
+    QTest::newRow("across the loop seam") << 24.9 << qint64(200'000) << 0.0 << 0.1;
+    // The tone repeats every 1/440 s, so a latency of whole periods (0.1 s is 44) could be ignored
+    // unnoticed. 0.1875 s is 82.5 periods and 0.0625 s is 27.5: ignored, they invert the tone.
+    QTest::newRow("ahead by the latency") << 5.0 << qint64(0) << 0.1875 << 5.1875;
+    QTest::newRow("later on, with latency") << 3.25 << qint64(281'250) << 0.0625 << 3.59375;
+    // 24.9375 s itself is silent; only the latency reaches past the seam, to 0.1875 s.
+    QTest::newRow("latency across the loop seam") << 24.9375 << qint64(0) << 0.25 << 0.1875;
   }
   void followsTheTimeBase() {
     QFETCH(double, written);
     QFETCH(qint64, advanceUs);
+    QFETCH(double, latencySeconds);
     QFETCH(double, sourceSeconds);
     auto c = Composition::load(file("tmp_0"));
     QVERIFY(c);
@@ -84,11 +93,12 @@
     SoundTrackWorker worker(c->tracks[0].pieces, c->durationSeconds);
     worker.request(serial, written, true);
     SoundMixer mixer({&worker}, timeBase, QAudioFormat::Float);
+    mixer.setLatencySeconds(latencySeconds);
     timeBase->play();
     clock->advanceUs(advanceUs);
-    // The clock's advance is added to the written position; for example, 3.2 s plus 0.4 s gives
-    // 3.6 s.
-    const double heard = written + advanceUs / 1e6;
+    // The clock's advance and the latency are added to the written position; for example, 3.2 s
+    // plus 0.4 s without latency gives 3.6 s.
+    const double heard = written + advanceUs / 1e6 + latencySeconds;
     if (sourceSeconds >= 0)
       QTRY_VERIFY(worker.hasSamplesAt(std::llround((heard + 0.1) * 48000), serial));
     std::vector<float> mixed(2 * 4800);
@@ -100,6 +110,40 @@
       QVERIFY2(errorAgainstTone(mixed, sourceSeconds) < 0.02,
                qPrintable(QString::number(errorAgainstTone(mixed, sourceSeconds))));
     }
+  }
+
+  // The latency is set once the device pulls: it holds from the next block on, and after a
+  // position write too.
+  void latencySetWhilePulling() {
+    auto c = Composition::load(file("tmp_0"));
+    QVERIFY(c);
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto timeBase = std::make_shared<TimeBase>(clock);
+    timeBase->reset(c->durationSeconds);
+    timeBase->setLooping(true);
+    auto serial = timeBase->setPosition(5.0, nullptr);
+    SoundTrackWorker worker(c->tracks[0].pieces, c->durationSeconds);
+    worker.request(serial, 5.0, true);
+    SoundMixer mixer({&worker}, timeBase, QAudioFormat::Float);
+    timeBase->play();
+    const double latency = 0.1875;
+    QTRY_VERIFY(worker.hasSamplesAt(std::llround((5.0 + latency + 0.1) * 48000), serial));
+    std::vector<float> mixed(2 * 4800);
+    mixer.mix(mixed.data(), 4800);
+    QVERIFY2(errorAgainstTone(mixed, 5.0) < 0.02,
+             qPrintable(QString::number(errorAgainstTone(mixed, 5.0))));
+    // The clock stands still. The first block again (5.0 s) or its continuation (5.1 s) would be
+    // in opposite phase to the tone at 5.1875 s.
+    mixer.setLatencySeconds(latency);
+    mixer.mix(mixed.data(), 4800);
+    QVERIFY2(errorAgainstTone(mixed, 5.0 + latency) < 0.02,
+             qPrintable(QString::number(errorAgainstTone(mixed, 5.0 + latency))));
+    serial = timeBase->setPosition(2.0, nullptr);
+    worker.request(serial, 2.0, true);
+    QTRY_VERIFY(worker.hasSamplesAt(std::llround((2.0 + latency + 0.1) * 48000), serial));
+    mixer.mix(mixed.data(), 4800);
+    QVERIFY2(errorAgainstTone(mixed, 2.0 + latency) < 0.02,
+             qPrintable(QString::number(errorAgainstTone(mixed, 2.0 + latency))));
   }
 
   void silentWhileStopped() {
